The ISO date reader accepts a day only as year, month and day. A week date such as 2026-W05-1, which is just as much an ISO 8601 date, gives no value. Do-not-disturb end times are read this way, so one given as a week date is lost.

Please accept week dates with their weekday, in the form with hyphens and the compact form, alone or followed by the time and offset that calendar dates may already carry. A week or weekday that the given year does not have must still yield no value. Written text keeps month and day.

parseIsoDateTime matches the whole text against one regular expression, and after the year that expression demands two digits for the month and two for the day. In "2026-W05-1" the character after the hyphen is a W, so the match fails and the function returns std::nullopt. The desktop preferences store the result of this function in doNotDisturbUntil, so a valid ISO week date there ends up as no end time at all.

The natural place for the new form is the existing pattern, as an alternative to month and day. The time, the fraction and the zone follow the date in the same way for both forms, so a separate pattern would only repeat that long tail and could drift away from it. The W has to be written in upper case, as the T before the time already must be. The hyphens stay optional, so "2026W051" works just as "20260126" does. Because the old pattern has no place for a W, no text that matches today can take the new branch.

I considered allowing the weekday to be absent and reading "2026-W05" as that Monday. That text names seven days, though, and the reader would have to pick one of them without being told to, so I require the weekday. I also leave out day-of-year dates: in compact form, with a year of four to six digits, "20260105" could be read as year 20260 and day 105, and an ordinary date must not become ambiguous.

The conversion rests on one ISO rule: week 1 is the Monday-to-Sunday week that holds 4 January. From that day I step back to its Monday, then add the whole weeks and the remaining days. std::chrono supplies everything needed, because subtracting Monday from a weekday gives a count of 0 to 6 days. A year has 52 or 53 weeks, and instead of a separate rule for long years I compare the computed date with the first Monday of the next ISO year. A date at or past that Monday does not belong to the requested year. Week 0 and weekdays 0, 8 and 9 need explicit checks, since plain arithmetic would turn them into some neighbouring day.

For "2026-W05-1T08:00" the present code returns std::nullopt. With the change, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025, and four weeks later the Monday of week 5 is 26 January 2026; the result is that day at 08:00. "2026-01-26T08:00" gives the same value both before and after, because its month and day still fill the same groups as now.

The calendar year can differ from the ISO year. "2026-W01-1" is 29 December 2025, and "2026-W53-7" is 3 January 2027. This is why localDateTime has to receive the year from ymd together with the month and day; passing yearValue would put the first of these a year too late. For calendar dates ymd holds the very year that was parsed, so their result does not move. "2027-W53-1" works out as 3 January 2028, which is the first Monday of ISO year 2028, so it is refused.

The two new groups sit in front of the time, so the hour, minute, second, fraction and zone each move up by two. All five reads have to follow together, since a missed one would quietly take the wrong digits. The range checks on hour, minute and second run after the week date is resolved and so cover it too, and the offset handling simply starts from the resolved day. Writing is not affected: a week date that is read and then saved comes back as month and day, and I say so in the opening comment.

Tests should pin down both spellings, the days on either side of New Year, week 53 in 2026 against 2027, and the refusal of W00 and of weekdays 0 and 8. One case with a fraction and an offset guards the renumbered groups, and reading back the text of a parsed week date should give an equal value. It still has to be checked that no existing test uses a week date as its example of unreadable text.

@@ -2,7 +2,8 @@
  * Builds local times, writes them as ISO text, reads such text back and takes the current time
  * from the computer's clock. The value itself has no zone: it counts microseconds from the start
  * of 1970 on the local calendar. Offsets therefore matter only where a UTC moment comes in, in
- * parseIsoDateTime and localNow, while toIsoText prints the fields as they stand.
+ * parseIsoDateTime and localNow, while toIsoText prints the fields as they stand. Text that is read
+ * may name its day by ISO week, as 2026-W05-1 does; text is always written with month and day.
  */
 #include "desktop/preferences/local_date_time.h"
 
@@ -13,6 +14,26 @@
 namespace vq {
 
 using namespace std::chrono;
+
+namespace {
+
+// The day that an ISO week date such as 2026-W05-1 names, or none when there is no such day. Weeks
+// start on Monday, which is weekday 1, and week 1 is the one that holds 4 January, so the day may
+// fall in the calendar year before or after isoYear.
+std::optional<year_month_day> dateOfIsoWeek(std::chrono::year isoYear, int week, int isoWeekday)
+{
+    const auto firstMonday = [](std::chrono::year of) {
+        const local_days fourth{of / January / 4};
+        return fourth - (weekday(fourth) - Monday);
+    };
+    const local_days date = firstMonday(isoYear) + weeks(week - 1) + days(isoWeekday - 1);
+    // Some years have 52 weeks and some 53; a day past the last one belongs to the next ISO year.
+    if (week < 1 || isoWeekday < 1 || isoWeekday > 7 || date >= firstMonday(isoYear + years(1)))
+        return std::nullopt;
+    return year_month_day{date};
+}
+
+} // namespace
 
 LocalDateTime localDateTime(int year, unsigned month, unsigned day, int hour, int minute, int second,
                             microseconds fraction)
@@ -48,7 +69,8 @@
 std::optional<LocalDateTime> parseIsoDateTime(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?(\d)))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -56,21 +78,29 @@
     const int yearValue = match.captured(1).toInt();
     const int monthValue = match.captured(2).toInt();
     const int dayValue = match.captured(3).toInt();
-    const int hourValue = match.captured(4).toInt();
-    const int minuteValue = match.captured(5).toInt();
-    const int secondValue = match.captured(6).toInt();
+    const int hourValue = match.captured(6).toInt();
+    const int minuteValue = match.captured(7).toInt();
+    const int secondValue = match.captured(8).toInt();
     // Padded, then cut to six digits: "5" becomes 500000 microseconds, and "1234567" becomes
     // 123456, without rounding.
-    const QString digits = (match.captured(7) + QStringLiteral("000000")).left(6);
-    const year_month_day ymd{std::chrono::year(yearValue), std::chrono::month(unsigned(monthValue)),
-                             std::chrono::day(unsigned(dayValue))};
+    const QString digits = (match.captured(9) + QStringLiteral("000000")).left(6);
+    year_month_day ymd{std::chrono::year(yearValue), std::chrono::month(unsigned(monthValue)),
+                       std::chrono::day(unsigned(dayValue))};
+    // A week date fills groups 4 and 5 and leaves month and day empty.
+    if (!match.captured(4).isEmpty()) {
+        const std::optional<year_month_day> weekDate =
+            dateOfIsoWeek(std::chrono::year(yearValue), match.captured(4).toInt(), match.captured(5).toInt());
+        if (!weekDate)
+            return std::nullopt;
+        ymd = *weekDate;
+    }
     // The pattern checks only the number of digits; this turns away dates such as 30 February, and
     // also hour 24 and second 60.
     if (!ymd.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59)
         return std::nullopt;
-    LocalDateTime time = localDateTime(yearValue, unsigned(monthValue), unsigned(dayValue), hourValue, minuteValue,
-                                       secondValue, microseconds(digits.toInt()));
-    const QString zone = match.captured(8).trimmed();
+    LocalDateTime time = localDateTime(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), hourValue,
+                                       minuteValue, secondValue, microseconds(digits.toInt()));
+    const QString zone = match.captured(10).trimmed();
     if (zone.isEmpty())
         return time;
     // A moment given in UTC or with an offset: the same moment in the computer's local time.
